Loading a Revazev 2 bank cannot be stopped once it has started, and the progress gauge only moves while the path names are handed out. Until then the window neither reports progress nor handles events, even though several large blocks are being read.

When the load opens its own progress window, that window should offer Cancel. The window should name the current stage and move the gauge while the sets, multisamples and path data are read and the audio size is checked. Cancelling should end like any other aborted load: the bank is reset and the call returns false. Error messages for damaged files must not change.

The progress window is opened with `m_ui.ProgressOpen('r')`, so no cancel flag is passed. The `Ui` interface already supports one: with a flag, the window shows a Cancel button that sets the bool, and the operation is expected to poll it between items. The reader does not use this, so a user who picks the wrong bank has to wait for the load to finish or fail.

Passing a flag is not enough, because a press only arrives when events are processed. The only such place in the lines I am changing is the loop in `readPaths`, which calls `ProgressPercent` and `ProcessEvents` for each multisample. Each set, the multisample records, the path lengths and the path text are read with one `readExact` call each. During those calls the window cannot repaint, and a press would go unnoticed.

So the work has two halves: the reader needs a flag that it polls, and the large blocks need points at which to poll it. I put both into one small function, `step`, which sets the percent, lets events run and returns false once `m_cancelled` is set. The loop in `readPaths` already makes the first two calls in that order, so it switches to `step` and gains only the check.

For the blocks I add `readParts`, which reads at most 1 MiB at a time and calls `step` after each part. A set is 15,362,048 bytes. Today `readAll` fetches it with a single `readExact` and the gauge does not move. With `readParts` it arrives in 15 parts, and the gauge shows 6 after the first part and 100 after the last. If the user presses Cancel during the first part, the next 14 are not read.

Splitting a read has a catch at the end of the data. The split reader shows an error when a read comes up short, and a different one when a read ends exactly at the end of the data. Suppose 3 MiB are wanted and only 2 MiB remain. One call gives the short-read error alone. With 1 MiB parts, the second part would end exactly at the end and show the position error, and then the third would fail and show another message.

That would change what a user sees for a truncated bank, so `readParts` splits a block only when `Position() + length` is strictly below `TotalSize()`. In that case no part can reach the end of the data. In the example above the sum is larger than the total, so the whole block goes through one `readExact`, as it does now. A block that ends exactly at the total is also read in one call, because the comparison is strict. The price is that such a block has no polling point until it is complete, which is acceptable for a file that is about to be rejected anyway.

An empty block needs a moment's thought too, since the path text size comes from the file and can be 0. The loop in `readParts` then runs zero times and the function returns true, without dividing by the length. I expect a zero-length `readExact` to succeed today as well, so such a file should still be rejected by the same later check on the number of lines.

A cancelled load needs no outcome of its own. The comment at the top of the file says that any failure after the version check ends in `aborted()`, which resets the bank. In `readAll`, a false result from a block read already leads there, and `readMultisamples` passes its false up to the same place. `readPaths` also reports failure by returning false, and its caller probably treats that as it treats a short read. Because `readParts` returns false both for a short read and for a cancel, the call sites keep their shape. The import calls `ReadRevazev2Bank` and tests its result, so it already has a path for a load that did not succeed.

I considered throwing an exception from `step`, which would save the checks, but this reader reports everything through bool results and an exception would be foreign to it. I also considered polling only between blocks. That is simpler and avoids the question of the end of the data, but the path text can be much larger than a set, and a press would then wait for all of it.

Two more loops run over all multisamples: the one that widens the shorter records of older versions, and the one that adds up the audio size. Both do little work per multisample, so running the event loop for each of them would be wasteful. `stepPerPercent` therefore calls `step` only when the index is a multiple of 100, given 10000 multisamples. At index 0 it reports 0, at 4200 it reports 42, and at 4201 it does nothing and lets the loop continue. The loop in `readPaths` keeps its step for each multisample, so its percentages remain as they are, with 99 for the last one.

Each stage sets a detail text, such as "Set A" or "Checking audio size", and the gauge runs anew for it. A single scale over the whole load would look smoother, but it would need weights for stages whose size depends on the version and on the amount of path text. It would also squeeze the existing 0 to 99 run in `readPaths` into a fraction of the gauge. With the stage named, a restarting gauge is easy to understand.

The `Ui` contract says that opening a window while one is already open does nothing. If an outer operation has opened its window first, `m_cancelled` is never connected and stays false, so the load runs to its normal end while still reporting its stages. I think that is right, since the button in that window belongs to the outer operation. It still has to be checked whether the import opens a window before it calls the reader. If it does, cancelling there would be a separate decision for that code.

The flag is a member of the reader, and the window holds a pointer to it, so the window must be closed before the reader goes away. `read()` probably closes it on every normal return, and I will confirm that. A plain bool is enough because the `Ui` interface takes a `bool*`, and `step` looks at it straight after `ProcessEvents`.

A test should use a `Ui` that stores the flag pointer and sets the bool from `ProcessEvents`, once during set A and once during the path names. In both cases the call must return false and the bank must equal a freshly reset one. The late case matters more, because by then the bank holds real records and some of the paths. A second test should truncate a file inside a set, at a whole number of MiB from the start of that set, and expect the same messages as a single read gives. A run in which the flag is never set should still succeed with the same bank contents.

@@ -5,7 +5,8 @@
  * order: head marker and version, file info, one or two sets, the multisample records and the path
  * lengths. readAudioCheckAndPaths then checks the audio size, skips the audio, and reads the names
  * marker, path text and end marker. Any failure after the version check ends in aborted(), which
- * resets the bank.
+ * resets the bank. The progress window offers Cancel: the large blocks are read in parts, and a
+ * press is noticed after a part or between multisamples. A cancelled load ends in aborted() too.
  */
 #include "files/revazev2_file.h"
 
@@ -41,7 +42,10 @@
         : m_bank(bank), m_path(path), m_ui(ui), m_volumeLimit(volumeLimit), m_reader(ui) {}
 
     bool read() {
-        m_ui.ProgressOpen('r');
+        // The window sets m_cancelled when the user presses Cancel, and step() polls it. When an
+        // outer operation already has a window open, this call does nothing and m_cancelled stays
+        // false.
+        m_ui.ProgressOpen('r', &m_cancelled);
         m_ui.ProgressText("Reading KBB file...");
         // Open and readAll are short-circuited, so readAll runs only on an opened reader; Close
         // runs either way.
@@ -86,13 +90,14 @@
 
         // Set 0 exists in every version; a second set follows only from version 2 on, matching
         // kS2DataOffsetV2 = kS2DataOffsetV1 + kS2SetSize.
-        if (!readExact(m_bank.setBytes(0).data(), kS2SetSize))
-            return aborted();
-        if (version >= 2 && !readExact(m_bank.setBytes(1).data(), kS2SetSize))
+        if (!readParts("Set A", m_bank.setBytes(0).data(), kS2SetSize))
+            return aborted();
+        if (version >= 2 && !readParts("Set B", m_bank.setBytes(1).data(), kS2SetSize))
             return aborted();
         if (!readMultisamples(version))
             return aborted();
-        if (!readExact(m_bank.pathLengthBytes().data(), Revazev2Bank::kPathLengthsSize))
+        if (!readParts("Path lengths", m_bank.pathLengthBytes().data(),
+                       Revazev2Bank::kPathLengthsSize))
             return aborted();
         return readAudioCheckAndPaths();
     }
@@ -121,11 +126,15 @@
         // From version 3 the records already have the in-memory size; older ones are read in their
         // shorter size and widened one by one.
         if (version >= 3)
-            return readExact(m_bank.multisampleBytes().data(), Revazev2Bank::kMultisamplesSize);
+            return readParts("Multisamples", m_bank.multisampleBytes().data(),
+                             Revazev2Bank::kMultisamplesSize);
         std::vector<uint8_t> old(kS2MultisampleCount * kS2MultisampleV2Size);
-        if (!readExact(old.data(), old.size()))
-            return false;
+        if (!readParts("Multisamples", old.data(), old.size()))
+            return false;
+        m_ui.ProgressDetail("Converting multisamples");
         for (size_t m = 0; m < kS2MultisampleCount; ++m) {
+            if (!stepPerPercent(m))
+                return false;
             m_bank.multisampleAt(m).widenFrom(
                 bytes::recordAt<s2_multisample_V2>(old.data() + m * kS2MultisampleV2Size));
         }
@@ -136,7 +145,10 @@
         const bank_file_info& info = m_bank.fileInfo();
         uint64_t sum = 0;
         uint64_t largestEnd = 0;
+        m_ui.ProgressDetail("Checking audio size");
         for (size_t m = 0; m < kS2MultisampleCount; ++m) {
+            if (!stepPerPercent(m))
+                return aborted();
             const s2_multisample_V3& record = m_bank.multisampleAt(m);
             for (size_t key = 0; key < kS2SlotsPerMultisample; ++key) {
                 // A slot whose location sector is 0 is empty and adds neither to the size nor to
@@ -210,9 +222,10 @@
     // 128 lines per multisample, in multisample order. A block with fewer lines cannot be
     // assigned (the format has no way to tell which multisamples they belong to).
     bool readPaths(size_t namesSize) {
-        // Requires exactly namesSize bytes; a short read fails here before any line is split.
+        // Requires exactly namesSize bytes; a short read or a cancelled load fails here before any
+        // line is split.
         std::string text(namesSize, '\0');
-        if (!readExact(text.data(), text.size()))
+        if (!readParts("Path names", text.data(), text.size()))
             return false;
         size_t lineCount = 0;
         const std::vector<std::string_view> lines =
@@ -229,8 +242,8 @@
             for (std::string& path : m_bank.paths(m)) path.assign(lines[next++]);
             // The percent is taken before each multisample counts as done, so it runs from 0 up to
             // just below 100.
-            m_ui.ProgressPercent(static_cast<int>(m * 100 / kS2MultisampleCount));
-            m_ui.ProcessEvents();
+            if (!step(static_cast<int>(m * 100 / kS2MultisampleCount)))
+                return false;
         }
         return true;
     }
@@ -245,6 +258,49 @@
         return false;
     }
 
+    // Moves the gauge and lets window events run, which is when a press of Cancel arrives. False
+    // once the user has cancelled.
+    bool step(int percent) {
+        m_ui.ProgressPercent(percent);
+        m_ui.ProcessEvents();
+        return !m_cancelled;
+    }
+
+    // For loops that do little work per multisample: a step at every whole percent, and true
+    // without one in between.
+    bool stepPerPercent(size_t m) {
+        constexpr size_t kPerPercent = kS2MultisampleCount / 100;
+        static_assert(kPerPercent > 0);
+        return m % kPerPercent != 0 || step(static_cast<int>(m / kPerPercent));
+    }
+
+    // Reads a large block in parts, with a step after each one; `detail` names the block in the
+    // progress window. False for a short read and for a cancelled load.
+    bool readParts(std::string_view detail, void* buffer, size_t length) {
+        m_ui.ProgressDetail(detail);
+        // Only a block that ends before the end of the data is split. Otherwise a part could end
+        // exactly there, and the reader would show its position error in addition to the error of
+        // the short read that follows.
+        const bool endsInside = m_reader.Position() + length < m_reader.TotalSize();
+        const size_t partSize = endsInside ? kPartSize : length;
+        auto* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < length) {
+            const size_t part = std::min(partSize, length - done);
+            if (!readExact(out + done, part))
+                return false;
+            done += part;
+            if (!step(static_cast<int>(uint64_t{done} * 100 / length)))
+                return false;
+        }
+        return true;
+    }
+
+    // 1 MiB: small enough for a quick answer to Cancel, large enough to keep the steps cheap.
+    static constexpr size_t kPartSize = size_t{1} << 20;
+
+    // Set by the progress window through the pointer that read() passes to ProgressOpen.
+    bool m_cancelled = false;
     Revazev2Bank& m_bank;
     // A reference: the path must outlive the reader, which ReadRevazev2Bank guarantees by using a
     // temporary.
